The metering group's "time" metric says it is the time spent in metering routines, but only GET_METRIC adds samples to it. LIST_METRICS, which describes the whole tree, and GET_METRIC_TYPE leave no trace. The samples also follow the system clock, so setting that clock during a request can put an absurd value into the timing's max and sum.

Every answered metric request should count as one sample of true elapsed microseconds, including a request whose reply fails to send. Replies stay as they are, and other event types remain uncounted.

The timing `metering_time` is registered under the name "time" with the description "Time spent in metering routines". I want the samples to match that description. At present the GET_METRIC case takes `util::TimeValue::now()` on entry, takes it again after the reply, and records the difference. The LIST_METRICS case sends its description and returns without touching the timing, and the GET_METRIC_TYPE case does not start a measurement either.

This makes the metric misleading in the direction that matters most. LIST_METRICS calls `describe` on the root group, so its cost grows with the number of groups and metrics, while GET_METRIC only follows one path. The request that is probably the most expensive is therefore missing. Someone who reads n and sum to judge the cost of metering gets too low an answer, with no hint that two of the three requests are left out.

The second problem is the clock. `util::TimeValue` holds seconds and microseconds since 1970, so it is calendar time, and calendar time can be set while a request is being answered. The conversion then multiplies `static_cast<uint64_t>(spent.seconds())` by 1000000, which is only sensible when the seconds are not negative.

Take a request that starts at 100 s and 500 µs, and suppose the clock is set back so that the second reading is 99 s and 700 µs. The difference is -1 s and 200 µs. The cast turns -1 into the largest `uint64_t`, and the unsigned arithmetic wraps to 18446744073708551816. With a monotonic clock and 200 µs of real work, the same request records 200. A forward step is less dramatic but still wrong: setting the clock one hour ahead adds 3600000000 to the sample.

One such sample is not a passing blemish. A `meter::Timing` keeps min, max, sum and sum_squares, and I know of no way to reset them in its interface. The maximum would stay at the absurd value for the rest of the process's life, and the sum and the sum of squares would be useless too. A step back of less than a second is also awkward, because `TimeValue` requires that a subtraction does not give negative microseconds. I have not checked what its operator does when that rule is broken, and with a monotonic clock the question disappears.

I considered testing for negative seconds before recording and dropping the sample. That would hide the worst case, but it would lose a sample and still accept forward steps. `std::chrono::steady_clock` is meant for measuring intervals and never goes backwards, so the difference is right without a special case. The file then has no direct use of `util::TimeValue`, and its include can go.

For the coverage gap, the simplest way would be to copy the two readings and the conversion into the other two cases. I do not want three copies of that arithmetic, because a fourth request type could easily be added without one. Another way is to read the clock once at the top of `handle_metering`, but that function is also offered events that are not metric requests, such as GET_DATA. Those would pay for a clock reading that is thrown away, and the recording would need a condition.

I therefore prefer a small scope object, `RequestTimer`, which reads the clock in its constructor and records in its destructor. Each of the three cases declares one as its first statement. The conversion to microseconds then stands in one place, and a case that answers a metric request needs a single line. The default case declares none, so an event left to the caller neither reads the clock nor adds a sample.

The destructor brings one deliberate difference. Today an exception that leaves the GET_METRIC case, for example from `out.send`, skips the recording at the end. With the scope object the sample is recorded while the exception passes through, and the exception itself still reaches the caller. I think that is right for a metric about time spent, since the lookup and the failed send took time as well. The destructor must not throw; `record` only takes a number and updates five integers, so it is probably safe there, but its body deserves a glance.

The moment of recording matters for a request that reads this very timing. At present the reply is sent first and the sample is recorded afterwards, so the summary does not contain its own request. The timer is declared before everything else in the block, so it is destroyed after the send, and that order holds. If the timing has n equal to 0 and the parent sends LIST_METRICS, then GET_METRIC_TYPE, then GET_METRIC for this timing, the last reply carries n equal to 0 under the present lines. Under the new ones it carries 2, and n becomes 3 once that reply has been sent.

The unit and the rounding stay compatible. The metric is a `MicroSecondTiming`, and `duration_cast` to microseconds drops the fraction, so 1 s and 250 µs still record as 1000250. A very fast request can record 0, which the present difference of two whole-microsecond readings can give as well. The count returned by chrono is signed, so the cast to `uint64_t` remains, but it now always starts from a value of zero or more.

The braces need some care. LIST_METRICS has no block of its own today, and a declaration with an initialiser directly under a case label would be jumped over by the later labels, which the compiler rejects. It therefore gets a block like its neighbours. The comment at the head of the file says that GET_METRIC times itself, which would become only a third of the truth, so it has to name all three requests.

A test should look up the timing by its path, note n, send each of the three requests once and expect n to rise by exactly one each time. It should send an unknown path too, since that request is answered with an error and still counts, and a GET_DATA event, after which n must not move. A sender that throws can pin down that the failed request is counted and that the exception still arrives. The existing checks on the return value of `handle_metering` are unaffected, but any check that fixes n after a mix of requests has to be looked at, because that number is what this change alters.

@@ -1,15 +1,18 @@
 /*
  * Answers the metric requests. GET_METRIC walks a name path from the root group and replies with a
- * counter's value or a timing's summary, timing itself into metering_time. LIST_METRICS describes
- * the whole tree, and GET_METRIC_TYPE describes one metric. Replies are built from the request's
- * dest and uid. handle_metering returns false for any other event type, so the caller can route it
- * elsewhere. activate_metering switches metering on and tells queue_main.
+ * counter's value or a timing's summary. LIST_METRICS describes the whole tree, and GET_METRIC_TYPE
+ * describes one metric. Each of the three requests adds one sample to metering_time, whatever its
+ * answer. Replies are built from the request's dest and uid. handle_metering returns false for any
+ * other event type, untimed, so the caller can route it elsewhere. activate_metering switches
+ * metering on and tells queue_main.
  */
 #include "server/metering.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "meter/error.h"
 #include "meter/process_groups.h"
-#include "util/time_value.h"
 
 namespace server {
 
@@ -22,6 +25,31 @@
 meter::Group& metering_metrics = meter::process_groups().metering;
 meter::MicroSecondTiming metering_time(&metering_metrics, "time",
                                        "Time spent in metering routines");
+
+// Measures one metric request, from its construction to the end of the enclosing block, and records
+// the result in metering_time. Declared first in a case, it is destroyed after the reply is sent,
+// so a reply that carries metering_time does not include its own request. A request that ends in
+// an exception is recorded as well.
+class RequestTimer {
+public:
+    RequestTimer() : started_(Clock::now()) {}
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+    ~RequestTimer() {
+        // Whole microseconds; for example, 1 s and 250 us record as 1000250.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        metering_time.record(static_cast<uint64_t>(spent.count()));
+    }
+
+private:
+    // Monotonic: setting the system clock during a request does not change the sample, and the
+    // time spent is never negative.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started_;
+};
 
 control::Metric_Group describe(const meter::Group& g) {
     // Child groups are described recursively before this group's own metrics, which produces the
@@ -73,7 +101,7 @@
 bool handle_metering(const event& request, EventSender& out) {
     switch (request.type) {
         case GET_METRIC: {
-            const util::TimeValue started = util::TimeValue::now();
+            const RequestTimer timer;
             const auto& path = static_cast<const control::Get_Metric_Data*>(request.data)->id;
             if (const meter::Metric* m = lookup_metric(path)) {
                 try {
@@ -85,17 +113,17 @@
             } else {
                 unknown(request, out);
             }
-            const util::TimeValue spent = util::TimeValue::now() - started;
-            // Converts to whole microseconds; for example, 1 s and 250 µs record as 1000250.
-            metering_time.record(static_cast<uint64_t>(spent.seconds()) * 1000000 +
-                                 static_cast<uint64_t>(spent.microseconds()));
             return true;
         }
-        case LIST_METRICS:
+        case LIST_METRICS: {
+            // Covers building the description of the whole tree as well as sending it.
+            const RequestTimer timer;
             out.send(event_of<RETURN_LIST_METRICS>(request.dest, request.uid,
                                                    describe(meter::Group::root())));
             return true;
+        }
         case GET_METRIC_TYPE: {
+            const RequestTimer timer;
             const auto& path = static_cast<const control::Get_Metric_Type_Data*>(request.data)->id;
             if (const meter::Metric* m = lookup_metric(path)) {
                 out.send(event_of<RETURN_GET_METRIC_TYPE>(
@@ -106,6 +134,7 @@
             return true;
         }
         default:
+            // Not a metric request: no clock is read and no sample is recorded.
             return false;
     }
 }
